The pid parsing rules in the device-list tests are checked only through the keyboard list. The other twelve lists are read just once, each with one well-formed id and an empty starting list. A mouse or headset list that dropped the caller's entries or misread a malformed value would therefore go unnoticed. Hold every device list to the same parsing and appending cases as the keyboard. Also check that each list leaves the caller's entries alone when its own group, its pid key or the whole settings file is absent. Keep the existing expectations intact.

The parsing test writes a param.arg text and always calls Prefbook::ReadKeyboardDev. The eight rows of kPidCases cover the hex prefix, both digit cases, unparsable and overflowing items, blanks, an empty value, appending and a missing group. All of that knowledge is tied to the [Keyboard] group. The only test that touches the other readers is EachDeviceListReadsItsOwnGroup, and it asks each of them a much simpler question.

That simpler question is whether the reader finds its own group. The test gives every group one id, starting at 0x100, and each reader starts from an empty Devs. It catches a reader wired to the wrong group. It says nothing about what a reader does with a list that already holds entries, with several items, or with an item that does not parse.

Suppose ReadMouseDev cleared the vector before filling it. In the present test it gets an empty vector, reads "pid=101" and returns {0x101}, which is what the test expects. The appending row would reveal the fault, but that row only runs through the keyboard reader. With the same row applied to the mouse reader, the list {7, 8} and the value 0x1 must give {7, 8, 1}. The clearing reader would give {1} and fail.

Overflow shows the same gap. The value "ffff,10000" must give {0xffff, 0}, because 0x10000 does not fit an unsigned short. Today that is established for [Keyboard] alone. After the change the same value is written under [TL460B] and the other groups as well, and each reader has to return the same two elements.

Prefbook.h gives me the contract. It describes the device-list readers together: the numbers come from the key pid of the category's group, they are appended, and the vector is not cleared. It also declares a private ReadPortalDev that takes a group and a list, so the public readers are probably thin wrappers around it. Even so, the tests should pin the public promise for each reader and not depend on that sharing.

The natural tool is the one the file already uses, a parameterized suite. I want the parameter to be a pair of reader and case, built with ::testing::Combine. The alternative is to loop over the readers inside the existing test body, but then all readers would share one temporary folder and one test name. Separate instances give each combination a fresh base folder from SettingsTest, and a failure names both the group and the case.

For this the table of readers has to leave the body of EachDeviceListReadsItsOwnGroup and move to namespace scope, where the suites can use it too. I turn the std::pair into a small struct, ListReader, with the members group and read, because reader.read(devs) says more than reader.second(devs). The thirteen entries and their order stay the same, so the own-group test still hands out the ids 0x100 to 0x10c as before.

The rows of kPidCases currently contain complete INI texts with [Keyboard] spelled out, which cannot serve other groups. I reduce each row to the value after the equals sign and let a helper, GroupText, build the group around it. For Keyboard and "0x0021,0x0023" it produces "[Keyboard]\npid=0x0021,0x0023\n", exactly the text the first row holds now. The own-group test can use the same helper, so the file layout is stated once.

The empty value needs a little care. Its row becomes a default-constructed QByteArray, and GroupText then yields a line "pid=" with nothing behind it, which is the same text as today. The expected result stays {0}, because one empty element is still an element, and the comment above that row remains true.

The missing-group row does not fit the reduced form. It has to leave out the group under test, and its text names [Mouse], which is precisely the group the mouse reader wants. I therefore make it a test of its own, run once per reader. The file then holds all twelve other groups and the list starts as {5}. This covers the present check, because for the keyboard reader the [Mouse] group is still there as a neighbour. It is also stricter, because a reader that fell back to any other group would append 1.

Two further kinds of absence belong next to it. The header says that absent files, groups and keys read as the defaults, and the missing-group row already shows that for a list this means nothing is appended. So each reader is first called with no param.arg in the fresh folder, and then with its own group holding some key other than pid. The list {5} must survive both calls. A missing key must also stay distinct from the empty value, which appends a 0.

I considered running the missing-group check as a loop that rewrites one file for each reader. Several group names have the same length, such as DS180 and AU320, so some of those files would have the same size and be written almost at the same moment. If the settings layer compares size and time to notice a change, which is probably how it works, such a loop could read stale content. One instance per reader avoids the question, because each gets its own folder. The file-and-key test writes only once, after a call that found no file.

Test names need attention, since gtest accepts only letters, digits and underscores there. Every group name in the table consists of letters and digits, so joining group and case with an underscore gives valid and unique names such as Mouse_overflowIsZero. The comment on the name member says that it becomes the test's name, which would no longer be quite true, so I correct it to say that it ends the name. std::tuple and std::get also call for the <tuple> header.

In numbers, seven value cases across thirteen readers make 91 instances, and the two absence tests add 26 more. Each one writes at most one tiny file, so the cost is small. The expected lists of the seven value cases stay as they are, and no production code has to change. A reader added later gets all of these checks once it has an entry in the table, although someone still has to remember to add that entry.

@@ -7,6 +7,8 @@
  */
 #include "SettingsFixture.h"
 #include "settings/Prefbook.h"
+
+#include <tuple>
 
 namespace prefbook::test {
 namespace {
@@ -20,71 +22,119 @@
 
 // --- Device lists ---
 
+// A reader and the param.arg group it must read. The group is also used in test names.
+struct ListReader {
+    const char* group;
+    Reader read;
+};
+
+const ListReader kListReaders[] = {
+    {"Keyboard", Prefbook::ReadKeyboardDev}, {"Mouse", Prefbook::ReadMouseDev},
+    {"Headset", Prefbook::ReadHeadsetDev},   {"MousePad", Prefbook::ReadMousePadDev},
+    {"DS180", Prefbook::ReadDS180Dev},       {"AU320", Prefbook::ReadAU320Dev},
+    {"AU340", Prefbook::ReadAU340Dev},       {"FT280", Prefbook::ReadFT280Dev},
+    {"TL460B", Prefbook::ReadTL460BDev},     {"TL460W", Prefbook::ReadTL460WDev},
+    {"TL480B", Prefbook::ReadTL480BDev},     {"TL480W", Prefbook::ReadTL480WDev},
+    {"VL550", Prefbook::ReadVL550Dev},
+};
+
+// One group of param.arg with its pid line.
+QByteArray GroupText(const char* group, const QByteArray& pids) {
+    return "[" + QByteArray(group) + "]\npid=" + pids + "\n";
+}
+
 struct PidCase {
-    // Becomes the instantiated test's name through the lambda below, so it may hold only letters,
+    // Ends the instantiated test's name through the lambda below, so it may hold only letters,
     // digits and underscores.
     const char* name;
-    QByteArray text;
+    // The value of the pid key, written into the group of the reader under test.
+    QByteArray pids;
     // before is the list handed to the reader, after what it must hold once the reader has
     // appended.
     Devs before, after;
 };
 
-class PidLists : public SettingsTest, public ::testing::WithParamInterface<PidCase> {};
+// Every reader is held to every case.
+class PidLists : public SettingsTest,
+                 public ::testing::WithParamInterface<std::tuple<ListReader, PidCase>> {};
 
 // The reader appends one element per comma-separated item. For "overflowIsZero", "ffff" gives
 // 0xffff, while "10000" does not fit an unsigned short and gives 0.
 TEST_P(PidLists, AreParsedAsHexAndAppended) {
-    HandWrite(kParam, GetParam().text);
-    Devs devs = GetParam().before;
-    Prefbook::ReadKeyboardDev(devs);
-    EXPECT_EQ(devs, GetParam().after);
+    const ListReader& reader = std::get<0>(GetParam());
+    const PidCase& pidCase = std::get<1>(GetParam());
+    HandWrite(kParam, GroupText(reader.group, pidCase.pids));
+    Devs devs = pidCase.before;
+    reader.read(devs);
+    EXPECT_EQ(devs, pidCase.after);
 }
 
 // "Ef" in bothCases shows that the 0x prefix is optional and that either case of hex digit is
 // accepted.
 const PidCase kPidCases[] = {
-    {"prefixed", "[Keyboard]\npid=0x0021,0x0023\n", {}, {0x21, 0x23}},
-    {"bothCases", "[Keyboard]\npid=0X00ab,0x00CD,Ef\n", {}, {0xab, 0xcd, 0xef}},
-    {"unparsableIsZero", "[Keyboard]\npid=21,xyz\n", {}, {0x21, 0}},
-    {"overflowIsZero", "[Keyboard]\npid=ffff,10000\n", {}, {0xffff, 0}},
-    {"blanksAroundElements", "[Keyboard]\npid=0x1, 0x2\n", {}, {1, 2}},
+    {"prefixed", "0x0021,0x0023", {}, {0x21, 0x23}},
+    {"bothCases", "0X00ab,0x00CD,Ef", {}, {0xab, 0xcd, 0xef}},
+    {"unparsableIsZero", "21,xyz", {}, {0x21, 0}},
+    {"overflowIsZero", "ffff,10000", {}, {0xffff, 0}},
+    {"blanksAroundElements", "0x1, 0x2", {}, {1, 2}},
     // An empty value is one empty element, which does not parse.
-    {"emptyValue", "[Keyboard]\npid=\n", {}, {0}},
-    {"appendsToCallersList", "[Keyboard]\npid=0x1\n", {7, 8}, {7, 8, 1}},
-    {"missingGroup", "[Mouse]\npid=0x1\n", {5}, {5}},
+    {"emptyValue", QByteArray(), {}, {0}},
+    {"appendsToCallersList", "0x1", {7, 8}, {7, 8, 1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Prefbook, PidLists, ::testing::ValuesIn(kPidCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Prefbook, PidLists,
+                         ::testing::Combine(::testing::ValuesIn(kListReaders),
+                                            ::testing::ValuesIn(kPidCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).group) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class AbsentPidLists : public SettingsTest, public ::testing::WithParamInterface<ListReader> {};
+
+// All the other groups are present, so a reader that fell back to one of them would append its id.
+TEST_P(AbsentPidLists, MissingGroupAppendsNothing) {
+    QByteArray text;
+    for (const ListReader& other : kListReaders) {
+        if (qstrcmp(other.group, GetParam().group) != 0) text += GroupText(other.group, "0x1");
+    }
+    HandWrite(kParam, text);
+    Devs devs{5};
+    GetParam().read(devs);
+    EXPECT_EQ(devs, Devs{5});
+}
+
+// Unlike an empty pid value, a missing file or key does not even append a 0.
+TEST_P(AbsentPidLists, MissingFileOrKeyAppendsNothing) {
+    Devs devs{5};
+    GetParam().read(devs);
+    EXPECT_EQ(devs, Devs{5}) << "no file";
+    HandWrite(kParam, "[" + QByteArray(GetParam().group) + "]\nother=0x1\n");
+    GetParam().read(devs);
+    EXPECT_EQ(devs, Devs{5}) << "no pid key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefbook, AbsentPidLists, ::testing::ValuesIn(kListReaders),
+                         [](const auto& info) { return std::string(info.param.group); });
 
 // Each group gets its own id, counting up from 0x100, so a reader that looked at a neighbour's
 // group would return a wrong id, not an empty list.
 TEST_F(SettingsTest, EachDeviceListReadsItsOwnGroup) {
-    const std::pair<const char*, Reader> readers[] = {
-        {"Keyboard", Prefbook::ReadKeyboardDev}, {"Mouse", Prefbook::ReadMouseDev},
-        {"Headset", Prefbook::ReadHeadsetDev},   {"MousePad", Prefbook::ReadMousePadDev},
-        {"DS180", Prefbook::ReadDS180Dev},       {"AU320", Prefbook::ReadAU320Dev},
-        {"AU340", Prefbook::ReadAU340Dev},       {"FT280", Prefbook::ReadFT280Dev},
-        {"TL460B", Prefbook::ReadTL460BDev},     {"TL460W", Prefbook::ReadTL460WDev},
-        {"TL480B", Prefbook::ReadTL480BDev},     {"TL480W", Prefbook::ReadTL480WDev},
-        {"VL550", Prefbook::ReadVL550Dev},
-    };
     QByteArray text;
     // QByteArray::number(id, 16) writes the id without a prefix, so 0x100 appears as "pid=100",
     // which the reader parses as hex.
     unsigned short id = 0x100;
-    for (const auto& reader : readers)
-        text += "[" + QByteArray(reader.first) + "]\npid=" + QByteArray::number(id++, 16) + "\n";
+    for (const ListReader& reader : kListReaders)
+        text += GroupText(reader.group, QByteArray::number(id++, 16));
     HandWrite(kParam, text);
 
     // Restarts the count so that each reader is checked against the id written for its own group
     // in the same order.
     id = 0x100;
-    for (const auto& reader : readers) {
+    for (const ListReader& reader : kListReaders) {
         Devs devs;
-        reader.second(devs);
-        EXPECT_EQ(devs, Devs{id++}) << reader.first;
+        reader.read(devs);
+        EXPECT_EQ(devs, Devs{id++}) << reader.group;
     }
 }
 
